When the match frame bench clicks play but the match never gets to its first frame of play, it fails with one fixed sentence. That sentence does not tell a stuck scene load from a lost room connection or a click that came too late. The failure should also say where the client stood at that point, so that a failed run can be diagnosed from its output.

After the lobby's play button has taken the click, PlayMatch steps frames until roadbench::Fighting() holds or frame reaches kMaxFrames. If the wait ends without play, figures.failure becomes "the match never reached play", whatever the cause. The same sentence covers a client still in the lobby scene, a room client that was disconnected, a room that was joined while the match scene never loaded, and a HUD that is up while its countdown never finishes. Each of these needs a different next step, and telling them apart today means running the bench again under a debugger.

There is also a quieter case. The frame counter is shared with the road to the lobby, because ClickPlay advances it and the wait continues from the same value. If the lobby comes up slowly, the click can land close to the limit, and the match then has hardly any frames in which to start. Take a limit of 10800 frames and a click at frame 10700. The present text is the bare sentence, which points at the match. With the change it continues with "100 frames after the click on play at frame 10700", which points at the slow road before it. With a click at frame 900 it reads 9900 frames, and the match itself becomes the suspect.

I keep the existing sentence as the start of the message and append the client's position, built by a small function, WhereItStands. It reads the active scene's name, the room client's state, the current room with its player count, the last disconnect cause, whether "Hud" is found, and the number of active characters. Together these follow the stages a match start goes through, so the first one that looks wrong is where to look. Printing a progress line during the wait is the other option, but it would add output to successful runs too. Gathering everything once, at the failure, leaves the stepping loop as it is and costs nothing while phases are measured.

A few values can be absent. GetActiveScene returns nullptr when no scene is active, so the text then says "in no scene". CurrentRoom is null outside a room, so the room part appears only when there is one. LastDisconnectCause is None until a connection has ended, and printing that would be noise, so it is left out in that case. The cause may belong to an earlier connection than the current one, which is why the text calls it the last disconnect and prints the current state beside it.

The position has to be read inside PlayMatch while the engine is still alive, since the scene and the characters belong to it. The failure is already a std::string, so whatever reports it should need no change. The path is awkward to pin down with a test, because it needs a match that fails to start. Lowering kMaxFrames locally, to a value just past the click, is a simple way to check the wording by hand.

@@ -98,6 +98,26 @@
     for (auto* character : engine.Scenes().FindObjectsOfType<zk::CharacterManager>())
         if (character->GetGameObject().ActiveInHierarchy()) found.push_back(&character->GetGameObject());
     return found;
+}
+
+// Where the client stands when the match has not reached play: the frames it had since the click on play, the
+// active scene, the room client's state with its room and its last disconnect, the HUD and the characters.
+std::string WhereItStands(engine::Engine& engine, int clickFrame, int frame) {
+    const engine::Scene* scene = engine.Scenes().GetActiveScene();
+    const engine::rooms::RoomClient& client = engine::rooms::RoomClient::Default();
+    std::string where = std::to_string(frame - clickFrame) + " frames after the click on play at frame " +
+                        std::to_string(clickFrame);
+    where += scene ? ", in scene \"" + scene->Name() + "\"" : std::string(", in no scene");
+    where += std::string(", room client ") + engine::rooms::ClientStateName(client.State());
+    if (const engine::rooms::Room* room = client.CurrentRoom())
+        where += " (room \"" + room->name + "\", players: " + std::to_string(room->PlayerCount()) + ")";
+    // The last one may belong to an earlier connection than the current state.
+    const engine::rooms::DisconnectCause cause = client.LastDisconnectCause();
+    if (cause != engine::rooms::DisconnectCause::None)
+        where += std::string(", last disconnect ") + engine::rooms::DisconnectCauseName(cause);
+    where += roadbench::Shown("Hud") ? ", HUD shown" : ", no HUD";
+    where += ", active characters: " + std::to_string(ActiveCharacters(engine).size());
+    return where;
 }
 
 void MeasureLayers(engine::Engine& engine, Road& road, Figures& figures) {
@@ -142,9 +162,11 @@
         figures.failure = roadbench::ClickPlay(engine, services, kTenCharacterMode, kMaxFrames, frame,
                                                [&road] { road.Step(nullptr); });
         if (figures.failure.empty()) {
+            // The road to the lobby draws on the same frames, so a late click leaves the match few of them.
+            const int clickFrame = frame;
             for (; frame < kMaxFrames && !roadbench::Fighting(); ++frame) road.Step(nullptr);
             if (!roadbench::Fighting()) {
-                figures.failure = "the match never reached play";
+                figures.failure = "the match never reached play: " + WhereItStands(engine, clickFrame, frame);
             } else {
                 figures.characters = static_cast<int>(ActiveCharacters(engine).size());
                 MeasureLayers(engine, road, figures);
